When an employee list export fails after the template has been copied to the chosen place, a file with no exported rows, or only some of them, stays there. It looks like a finished export, and trying again under the same name is refused because the file exists. A failed export should leave no such file behind, whether the service reports the failure or throws. Messages and successful exports stay as they are.

Export works in two stages. It first copies the template to the name the user chose, then reads the matching rows and has the service write them into that copy. If `getData` or `ExportToXls` returns false, `ok` becomes false and the user sees `kExportFailed`, but the copy stays where it is. If either call throws, the method is left at once and the copy stays as well. The early return above the copy appears to belong to the check that refuses an existing name, so our own leftover then blocks a second try under the name the dialog proposes.

Reading the rows before copying the template would be a smaller change, but it only covers a failing `getData`. `ExportToXls` needs the copy to write into, so a failure there would still leave it behind. Instead I tie the copy to a small scope object that removes the file when the scope ends, unless it has been told to keep it. That covers a false result and an exception in the same way, and the order of the calls does not change. `IJfgzsbjlEnv` offers `FileExists` and `CopyFile` but nothing that deletes, and extending it would affect every implementation. I therefore use `std::filesystem::remove`. Texts in this program are UTF-8, so the path is built from a `std::u8string` and a Chinese file name is not read in some other narrow encoding.

Deleting a file needs care about which file it is. The object is created only after `CopyFile` has returned true, so a failed copy triggers no removal. A name that was already taken should have ended the method before this point, which means the file removed is the one this export made. The removal takes an `std::error_code`, so it does not throw while another exception is on its way out. If the file cannot be removed, perhaps because another program has it open, it stays and the user still gets the failure message.

Take the name `/tmp/a.xlsx`, a copy that succeeds and an `ExportToXls` that returns false. At present `kExportFailed` is shown and `/tmp/a.xlsx` remains, holding the template and whatever was written. With the change the same message is shown, but the file is already gone by then, because the scope closes before `ShowInformation` runs. If `ExportToXls` returns true, `Keep` is called, the file stays and `kExportDone` is shown as today.

A test should use a real temporary folder and a `CopyFile` that really creates the target. It should pin down that the file is absent after a false `getData`, after a false `ExportToXls` and after an exception from either call, and that the exception still reaches the caller. A successful export should leave the file in place. One case with a Chinese file name is worth having because of the path conversion.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "utils/CodeTexts.h"
 #include "utils/CommonUtils.h"
@@ -41,6 +43,27 @@
 }
 
 std::string Money(const win::Currency& value) { return TCommonUtils::FormatMoney(value.ToDouble()); }
+
+// A file that is still being made: it is removed at the end of the scope, also when an exception
+// leaves it, unless Keep was called. A removal that fails is ignored.
+class TUnfinishedFile {
+ public:
+  // The name is UTF-8; the u8string keeps it from being read in another narrow encoding.
+  explicit TUnfinishedFile(const std::string& name) : path_(std::u8string(name.begin(), name.end())) {}
+  ~TUnfinishedFile() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 // Replaces the first occurrence only; a text without it comes back unchanged.
 std::string Replace(std::string text, std::string_view what, std::string_view with) {
@@ -356,6 +379,9 @@
   // that copy.
   bool ok = env_.CopyFile(templ, *file);
   if (ok) {
+    // A copy without its rows must not stay: it looks like a finished export, and its name would
+    // be refused at the next try.
+    TUnfinishedFile copy(*file);
     const TQuery q = Query();
     declservice::TOwningList<declservice::TJfgzsbjlmxEntity> all;
     std::string error;
@@ -364,6 +390,7 @@
     // the && skips the writing, and the one message below reports the failure.
     ok = service->getData(zbid_, sbly_, all, error, -1, pages_.PageSize, q.xm, q.zjlx, q.zjhm, q.zt) &&
          service->ExportToXls(*file, sbtype_, sbly_, all, error);
+    if (ok) copy.Keep();
   }
   env_.ShowInformation(ok ? kExportDone : kExportFailed);
 }
